The Z00 pin tests check a pin that is placed, but not one that has to be left out because its axis misses the target plate. Add coverage for that case, whichever way along Z the axis starts. The user should get one message, no Z00 part should appear in the drawing, and the plates should keep their volume. A half-built pin or a stray hole would spoil the mould.

The comment at the top of the test describes a pin that succeeds: its records, its layer and colour, and the envelope cut through the stack and out of plate record 2. The existing case ends by asserting that `answering->boxes` is empty, so it pins down the silent, successful path. It says nothing about a pin that cannot be placed. The placement core documents that outcome: when the target plate is crossed in neither direction, locating the axis gives a beep and message 959, and the driver then abandons the component with nothing built and nothing cut. I want that contract checked through the Z00 driver, because the driver is what the build sequence calls.

The simplest way to miss the target would be to move the pin off all the plates. I decide against that, because an axis that meets no solid at all might count as a failed crossing operation, which is documented as ending without a message. Shrinking only plate record 3 is safer. The axis then still meets plate record 2 going up and plate record 1 going down, and only the target is missed. `Plate` already takes a plan size, so the fixture needs nothing new.

The numbers are easy to follow. `Plate` centres its box on (0, 0), so the default plan size of 200 reaches 100 mm along X and Y, and a pin at (60, -60) lies inside it. With a plan size of 100 the target plate reaches 50 mm, so the same position lies outside it. Today no case feeds the Z00 driver such a stack. With the new case, a `Dir` of 1 and a `Dir` of -1 must each give one message box and no Z00 part, with the drawing still holding its 3 plates.

I run both directions because the axis is reversed once when it does not meet the target, so either starting direction has to end in the same refusal. Both runs use the same command state, much as successive corners of a set probably do, and this also checks that the first refusal does not disturb the second. I clear the recorded boxes before each run so that the count belongs to that run alone, and `SCOPED_TRACE` names the direction if a check fails.

For the text I only look for `M959`, which the fixture stores as message 959. The real message also names the target plate, but its exact composition belongs to the placement core, and this test should not fix it. The volumes of plate records 1 to 3 are taken before the first run and compared after each one with a tolerance of 1e-3 mm3, so a cut made before the driver gives up would be noticed. The solid count complements this, because it would catch a leftover envelope or an unfinished pin that carries no code yet. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The Z00 guide pin against the real host: its records (insert value 9 counts the fixing length
 // twice), its layer and colour, and the envelope cut through the stack and out of plate record 2.
+// Also a pin whose axis misses the target plate: a message, and the drawing stays as it was.
 #include "fendrel/components/z00.h"
 #include "fendrel/components/driver_registry.h"
 #include "pin_fixture.h"
@@ -76,5 +77,38 @@
   EXPECT_TRUE(answering->boxes.empty());
 }
 
+// Plate record 3 reaches only 50 mm along X and Y here, so the axis at (60, -60) crosses record 2
+// upwards and record 1 downwards, but the target plate in neither direction.
+TEST_F(Z00Test, PinThatMissesTheTargetPlateIsLeftOutWithAMessage) {
+  s.PlateRecords[3] = {Plate(0, 80, -1, 100), "K20", 100, 100, 80, 0, 0, 0};
+  s.PlateRecords[1] = {Plate(0, 46, 1), "K20", 200, 200, 46, 0, 0, 0};
+  s.PlateRecords[2] = {Plate(46, 20, 1), "K10", 200, 200, 20, 0, 0, 46};
+  std::array<double, 4> before{};
+  for (std::size_t i = 1; i < before.size(); ++i) before[i] = VolumeMm3(*s.PlateRecords[i].Solid);
+
+  for (const short dir : {short{1}, short{-1}}) {
+    SCOPED_TRACE(dir);
+    answering->boxes.clear();
+    DriverArgs a;
+    a.NominalSize = 12;
+    a.RefPlate = &s.PlateRecords[1];
+    a.TargetPlate = &s.PlateRecords[3];
+    a.Dir = dir;
+    a.X = 60;
+    a.Y = -60;
+    a.Z = 46;
+    a.Colour = 2;
+    a.LayerName = "INJECTION";
+    (*FindDriver("Z00"))(s, a);
+
+    ASSERT_EQ(answering->boxes.size(), 1u);
+    EXPECT_NE(answering->boxes[0].text.find("M959"), std::string::npos);
+    EXPECT_TRUE(Parts("Z00").empty());
+    EXPECT_EQ(doc->SolidCount(), 3u);
+    for (std::size_t i = 1; i < before.size(); ++i)
+      EXPECT_NEAR(VolumeMm3(*s.PlateRecords[i].Solid), before[i], 1e-3) << i;
+  }
+}
+
 }  // namespace
 }  // namespace fendrel
